Fetching a kept file downloads it again even when the target path already holds exactly those bytes. The digest is known beforehand, so that transfer is wasted. A fetch whose target already matches the digest should succeed without contacting the marketplace, even when it is unreachable, and leave the file untouched. Oversized, expired or cancelled fetches must still fail, and a differing target must still be fetched and replaced.

fetchKeptFile receives the size and SHA-256 of the file it is asked for, yet it uses them only as limits on the reply and to judge the bytes that come back. Before the request it checks that digest.size is within bounds.largest and that the deadline has not passed, and then it goes straight to exchange. It never looks at target. Attachments are written as Refetchable copies, which the next opening fetches again, so a target that already holds the right bytes is probably common. In that case the whole body travels only to replace a file with an identical one.

The digest is enough to decide this locally. Sha256.h already offers fileSha256Hex, which reads a file in blocks and returns nothing when it cannot be read, so comparing its result with digest.sha256 also covers an unreadable target. I compare the length first through std::filesystem::file_size with an error_code, because a missing file or one of another length then needs no hashing. Trusting the length alone would be cheaper, but an edited photo can keep its length, and the function promises a digest match. The check belongs here and not in the callers, because KeptFilesChoice.cpp passes the target and digest in together and reads true as the file having come from the marketplace. That reading still holds, since the bytes are the kept ones.

The order of the checks matters. The size bound and the deadline stay in front, so an oversized or expired fetch gives false even if the target matches. Today a set cancelled flag makes exchange fail, but a matching target would now bypass exchange, so I test the flag explicitly before looking at the file. Hashing also takes time. When a target has the right length but the wrong digest, a remainder measured before hashing would overstate the limit given to exchange. I therefore measure the time left again afterwards and give up if none remains.

Take a digest of {4, sha256Hex("late")} and a target that already contains "late". At present the function sends a request, and if the marketplace does not answer it returns false, although the right file is in place. With the change it returns true without a request. If the target contains "lane", the length 4 matches but the digest does not, so the request goes out as it does now. If there is no target, file_size reports an error and the fetch also proceeds.

Callers can notice two things: success no longer proves that the marketplace answered, and a matching file keeps its old modification time. It still has to be checked that nothing judges the age of these copies by that time. A test should pin down that a matching target succeeds with no server listening, and that the same target gives false with an expired deadline, a set cancelled flag or a largest below the size. It should also show that a target of equal length but different content is replaced.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "core/platform/Files.h"
 #include "core/platform/HttpRequest.h"
@@ -45,6 +47,15 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// True when the file at path already holds the bytes digest describes. The length is compared
+// first, so a file of another length is not read; a missing or unreadable file gives false.
+bool holdsKeptFile(const std::string& path, const KeptDigest& digest) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != digest.size) return false;
+    return fileSha256Hex(path) == digest.sha256;
 }
 
 // Truncates to whole seconds but never goes below one: 1500 ms gives 1 s, and 300 ms or 0 ms give
@@ -122,10 +133,19 @@
 bool fetchKeptFile(const std::string& productId, const std::string& name, const KeptDigest& digest,
                    const std::string& target, const KeptFetchBounds& bounds) {
     using Clock = std::chrono::steady_clock;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(bounds.deadline - Clock::now());
-    // An oversized file or a deadline already passed gives false without making any request.
-    if (digest.size > bounds.largest || left.count() <= 0) return false;
+    const auto timeLeft = [&bounds] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(bounds.deadline -
+                                                                     Clock::now());
+    };
+    // An oversized file, a deadline already passed or a fetch already cancelled gives false
+    // without making any request, whatever the target holds.
+    if (digest.size > bounds.largest || timeLeft().count() <= 0) return false;
+    if (bounds.cancelled != nullptr && bounds.cancelled->load()) return false;
+    // A target that already matches the digest is left as it is, and nothing is requested.
+    if (holdsKeptFile(target, digest)) return true;
+    // Hashing a target of the same length takes time, so the request gets what is left after it.
+    const auto left = timeLeft();
+    if (left.count() <= 0) return false;
     try {
         const HttpReply reply = exchange({.address = Query(page::kGetListingFile)
                                                          .add(key::kProductId, productId)
